The level table tests do not show that looking up a level gives that level's own row. A lookup for level 106 that returns the row of level 103 passes, because the two rows hold the same ids. The link check and the level 90 check also read the test's own list of expected levels instead of the columns, and the female column is compared only with the male one. The tests should check lookups for every level in the table, reject in-between numbers such as 1.5, and report a fault with the column, and for a failed link also the position.

The tests have to establish that a level placed in `LevelConfig` leads, through `AllLevelConfig::Find`, to the row of that same level. The present checks come close to this, but they stop short in two ways. Some of them accept any row that `Find` returns, and some of them look at the test's own data where they should look at the table.

The first weakness shows in the loop over the text id rows. It calls `AllLevelConfig::Find(r.level)`, asserts that the pointer is not null, and then compares `tipType`, `TitleId`, `tipID` and `PassId`. It never compares `row->level` with `r.level`. The expected rows for levels 103 and 106 are identical apart from the level: both have `tipType` 1, `TitleId` 329, `tipID` 328 and `PassId` 83. The ids therefore cannot tell these two rows apart.

Take a lookup that wrongly answers 106 with the row of level 103. Under the present lines the pointer is not null and all four id comparisons succeed, so that loop passes. The loop that checks the link passes too, because it only expects `Find(level)` to differ from `nullptr`. With the level compared as well, the same input fails with the message "level 106 finds the row of level 103", which names both the level asked for and the row that came back.

The second weakness is in the order test. The loop `for (double level : levels)` walks the expected levels, which are deliberately written out apart from the table, and not the levels that the two columns hold. Likewise, `levels.count(90)` only asks whether the test's own set contains 90. These lines say something about the table only because other comparisons tie the columns to `levels`. Once one of those comparisons fails, the link check says nothing about the level that is actually placed.

Suppose the male level at some position becomes 107, a number for which the tests expect `Find` to return null. Today the set comparison for the male column fails, but the link loop still passes, because 107 is not among the levels it visits. The missing row goes unmentioned. If the loop reads `row.LevelMale` and `row.LevelFemale` from `LevelConfig::list()`, the same fault gives "level 107 has no row" together with the word male and the position.

The female column has a related problem. It is compared only with `male`, so a fault in the male column makes the female comparison fail as well, and the report does not show directly which column is right. I compare each column with a multiset that holds each expected level once, and I give the female column the same set and size checks that the male one has. The comparison `EXPECT_EQ(female, male)` then follows from the others, but I keep it, since it states directly that the columns agree. The check for level 90 moves to `male.count(90)` and `female.count(90)`.

For the lookup itself I want one small helper that returns a `testing::AssertionResult`. The alternative is to repeat a null assertion and a level comparison in every loop. That would be more text, and in the link loop an `ASSERT_NE` would stop at the first bad position, although the later ones are worth reporting too. With the helper, a null row and a wrong row each get their own message, and the caller decides whether to use `EXPECT_TRUE` or `ASSERT_TRUE`. The helper also never reads through a null pointer, because it returns before it reaches the level comparison.

In the text id loop I use `ASSERT_TRUE`, because the later checks read through the pointer and comparing the ids of another level's row would only add noise. This is slightly stricter than the present behaviour, where only a null row ends the test. I consider that right: once the wrong row has come back, the helper's message already gives the cause. The four id comparisons themselves stay as they are.

The link check uses `EXPECT_TRUE` in a test of its own. A separate test keeps a failed column comparison and a failed link apart in the report. It needs its own `ASSERT_EQ(rows.size(), 70u)`, because a loop over an empty table would check nothing and still pass. The loop visits both columns at each position, so a level that appears in both is looked up twice, which costs nothing that matters here.

Levels that have no position also need a lookup, and level 90 is the example that the present comment gives. The loop over `AllLevelConfig::list()` is the natural place, because it already visits each listed row and compares `row.level` with `key`. One more check there asks `Find` for the same key, so the lookup is exercised for the whole table and not just for the levels in the order or the sampled text id rows.

The misses deserve a little more too. Today `Find` is asked for 107 and 0, both whole numbers just outside the range. The parameter is a `double`, and the declaration promises null when the table has no such level. A lookup that cut 1.5 down to 1 would return the row of level 1 and still pass both present checks. I keep 0 and 107 and add -1, 0.5, 1.5, 105.5 and 106.5. The implementation is probably a plain map search, for which all of these give null, and the stated contract demands it in any case. I leave out NaN, because it has no sensible place in the ordering of a map with `double` keys.

The opening comment has to change as well, since it promises only that the placed levels have a row. It should say that a lookup finds the level's own row, whether or not the level is placed. The tables need no change: the expected levels, ids and positions stay the same, and each new expectation follows from the present checks or from the documented behaviour of `Find`. No new header is needed either, because the helper relies only on GoogleTest and on the types that the tests already use.

@@ -2,7 +2,8 @@
  * Pins down the two built-in level tables and the link between them. One table has a row for each
  * level with its text ids and hint type; the other gives, for each position, the level for male
  * and for female players. The tests check that keys run without gaps, that both columns hold the
- * same levels once each, and that the levels placed there have a row in the first table.
+ * same levels once each, and that looking up a level, whether placed there or not, finds the row
+ * of that very level in the first table.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 
 namespace tw {
 namespace {
+
+// Tells whether looking up the level gives the row of that very level. A check for null alone would
+// accept the row of any other level.
+testing::AssertionResult FindsOwnRow(double level) {
+    const Class_AllLevelConfig* row = AllLevelConfig::Find(level);
+    if (row == nullptr) {
+        return testing::AssertionFailure() << "level " << level << " has no row";
+    }
+    if (row->level != level) {
+        return testing::AssertionFailure()
+               << "level " << level << " finds the row of level " << row->level;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The expected levels are written out apart from the table, so a level lost from or added to both
 // columns alike is still noticed. The counts add up to 17 + 9 + 5 + 2 + 3 + 5 + 1 + 12 + 16 = 70.
@@ -38,11 +53,18 @@
         // key.
         EXPECT_EQ(key, expected);
         EXPECT_EQ(row.level, key);
+        EXPECT_TRUE(FindsOwnRow(key));
         EXPECT_TRUE(row.tipType == 1 || row.tipType == 2) << key;
         ++expected;
     }
-    EXPECT_EQ(AllLevelConfig::Find(107), nullptr);
-    EXPECT_EQ(AllLevelConfig::Find(0), nullptr);
+}
+
+TEST(AllLevelConfigTable, FindGivesNullForANumberWithoutARow) {
+    // The numbers lie below, between and above the levels. None of them may be rounded or cut to
+    // a level that has a row.
+    for (double level : {-1.0, 0.0, 0.5, 1.5, 105.5, 106.5, 107.0}) {
+        EXPECT_EQ(AllLevelConfig::Find(level), nullptr) << level;
+    }
 }
 
 TEST(AllLevelConfigTable, RowsHoldTheirTextIds) {
@@ -60,9 +82,10 @@
         {102, 1, 81, 328, 83},  {103, 1, 329, 328, 83}, {106, 1, 329, 328, 83},
     };
     for (const Row& r : rows) {
+        // ASSERT ends the test here, because the checks below read through the pointer. The ids
+        // alone do not tell whose row it is: levels 103 and 106, for example, share all of them.
+        ASSERT_TRUE(FindsOwnRow(r.level));
         const Class_AllLevelConfig* row = AllLevelConfig::Find(r.level);
-        // ASSERT ends the test here, because the checks below read through the pointer.
-        ASSERT_NE(row, nullptr) << r.level;
         EXPECT_EQ(row->tipType, r.tipType) << r.level;
         EXPECT_EQ(row->TitleId, r.TitleId) << r.level;
         EXPECT_EQ(row->tipID, r.tipID) << r.level;
@@ -100,13 +123,28 @@
     ASSERT_EQ(levels.size(), 70u);
     EXPECT_EQ(std::set<double>(male.begin(), male.end()), levels);
     EXPECT_EQ(male.size(), 70u);
-    // Equal multisets mean that each level occurs exactly once in the male column; the next check
-    // carries that over to the female one.
-    EXPECT_EQ(std::multiset<double>(levels.begin(), levels.end()), male);
+    EXPECT_EQ(std::set<double>(female.begin(), female.end()), levels);
+    EXPECT_EQ(female.size(), 70u);
+    // Equal multisets mean that each level occurs exactly once in the column. Each column is
+    // compared with the expected levels itself, so the report shows which of the two is at fault.
+    const std::multiset<double> eachLevelOnce(levels.begin(), levels.end());
+    EXPECT_EQ(male, eachLevelOnce);
+    EXPECT_EQ(female, eachLevelOnce);
     EXPECT_EQ(female, male);
-    EXPECT_EQ(levels.count(90), 0u);  // has a screen, but no place in the built-in order
-    for (double level : levels) {
-        EXPECT_NE(AllLevelConfig::Find(level), nullptr) << level;
+    // Level 90 has a screen, but no place in the built-in order.
+    EXPECT_EQ(male.count(90), 0u);
+    EXPECT_EQ(female.count(90), 0u);
+}
+
+TEST(LevelConfigTable, PlacedLevelsFindTheirOwnRows) {
+    const auto& rows = LevelConfig::list();
+    // Without rows the loop below would check nothing and still pass.
+    ASSERT_EQ(rows.size(), 70u);
+    // The levels are read from the table and not from the expected list, so a wrong level placed
+    // there is looked up as well and reported with its position.
+    for (const auto& [id, row] : rows) {
+        EXPECT_TRUE(FindsOwnRow(row.LevelMale)) << "male, position " << id;
+        EXPECT_TRUE(FindsOwnRow(row.LevelFemale)) << "female, position " << id;
     }
 }
 
